The splash tests that depend on the display control only `DISPLAY`. The unreachable-display case still inherits `SDL_VIDEODRIVER` from the shell, so a developer or build machine that sets it can have the test use a driver that needs no X server and sit through the splash wait. That case should always run against the default X11 driver, and both variables should be as they were once it ends, whether set or unset. Please also add a case that asks for a window through a library that does not exist and expects the "no window library: " error, even where SDL2 is installed.

`NoDisplay` does one thing: it saves `DISPLAY`, removes it, and sets it again in the destructor if it was there before. That suits the test that wants no display at all. The unreachable-display test needs a value instead, so it constructs `NoDisplay`, calls `setenv("DISPLAY", ":4999", 1)` itself, and ends with its own `unsetenv("DISPLAY")`. That last call is needed because the destructor does nothing when `had_` is false, so the guard alone would leave `:4999` behind on a machine that started without a display.

The larger gap is the variable that the guard does not know about. The window code uses the X11 video driver unless `SDL_VIDEODRIVER` says otherwise, and the unreachable-display test leaves that variable as it finds it. The test means to check a failed connection to an X server, yet the surrounding shell can choose a driver that makes no such connection.

Take a shell with `SDL_VIDEODRIVER=dummy` and `DISPLAY=:0`. At present the test changes `DISPLAY` to `:4999` but still passes `dummy` on to SDL2. The window then probably opens without any server, and `ShowSplash(30)` waits its thirty seconds instead of printing an exception line. With the new guards, `DISPLAY` is `:4999` and `SDL_VIDEODRIVER` is absent during the call, so the X11 driver is asked for and fails on the missing server. When the test ends, the two variables are `:0` and `dummy` again.

I could add a second pair of `setenv` and `unsetenv` calls to the test, but restoring the driver would then need its own saved string and flag, which is exactly what the guard already does for `DISPLAY`. A second class just for the driver would repeat the same code. I therefore make the guard take the variable's name and an optional value, and call it `ScopedEnv`, since `NoDisplay` would be wrong for most of its uses. A null value, which is the default, removes the variable, so the test without a display keeps its present meaning with `ScopedEnv display("DISPLAY")`.

The destructor has to handle both starting states. If the variable had a value, it is set back to `saved_`; otherwise it is unset. With `DISPLAY` absent at the start, the present destructor leaves whatever the test has set, while the new one removes `:4999` by itself. The closing `unsetenv("DISPLAY")` in the test then has no purpose and goes. An empty but present variable is also kept correctly, because `had_` records presence separately from the text. I delete the copy operations, since a copied guard would restore the variable twice.

The same guard makes the missing-library case easy to write. `ShowPictureWindow` has an overload that takes the library's name and is documented to throw "no window library: ..." when the library is absent. The unreachable-display test chooses its expected text by whether SDL2 can be loaded, so on a machine with SDL2 it checks only the "no window: " branch. Passing a library name that does not exist exercises the other failure on any machine.

That case still needs `DISPLAY` to have a value, because an unset `DISPLAY` is an error of its own and would probably be reported first. I set it to `:4999` for the scope and pass a one-pixel picture with three bytes of `rgb`, so the picture itself is well formed. The test fails if the call returns, and otherwise checks that the `GraphicsError` message begins with "no window library: ". I compare only the beginning because the rest probably comes from the dynamic loader and can differ between systems.

I put the new case ahead of the unreachable-display test, so in the default order it asks for its library before that test loads the real one. The overload should honour the name it is given in either order, but whether the loader keeps any state between calls still has to be checked in the window code. The expectations of the two existing tests stay as they are; only the environment they run in is set up differently.

@@ -17,19 +17,31 @@
 namespace {
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// Restores DISPLAY when a test took it away.
-class NoDisplay {
+// Gives an environment variable a value for one scope, or takes it away when
+// `value` is null, and afterwards puts back what was there, set or not.
+class ScopedEnv {
  public:
-  NoDisplay() {
-    const char* d = std::getenv("DISPLAY");
-    if (d) saved_ = d, had_ = true;
-    unsetenv("DISPLAY");
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old) saved_ = old, had_ = true;
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
-  ~NoDisplay() {
-    if (had_) setenv("DISPLAY", saved_.c_str(), 1);
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  std::string name_;
   std::string saved_;
   bool had_ = false;
 };
@@ -78,7 +90,7 @@
 }
 
 TEST(Splash, WithoutDisplayOneExceptionLineAndNoWait) {
-  NoDisplay nd;
+  ScopedEnv display("DISPLAY");
   Capture cap;
   auto t0 = std::chrono::steady_clock::now();
   ShowSplash(30);
@@ -87,9 +99,22 @@
   EXPECT_EQ(cap.Text(), "Exception: GraphicsError >>> no display: DISPLAY is not set\n");
 }
 
+TEST(Splash, MissingWindowLibraryIsAGraphicsError) {
+  ScopedEnv display("DISPLAY", ":4999");  // set, so that the library is what is missing
+  RgbPicture dot;
+  dot.width = dot.height = 1;
+  dot.rgb = {10, 30, 80};
+  try {
+    ShowPictureWindow("splash test", dot, 30, "libno-such-window.so.0");
+    FAIL() << "a window was shown without its library";
+  } catch (const GraphicsError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("no window library: ", 0), 0u) << e.what();
+  }
+}
+
 TEST(Splash, UnreachableDisplayIsAnExceptionToo) {
-  NoDisplay nd;
-  setenv("DISPLAY", ":4999", 1);  // no server listens on display 4999
+  ScopedEnv display("DISPLAY", ":4999");  // no server listens on display 4999
+  ScopedEnv driver("SDL_VIDEODRIVER");    // X11, whatever the shell asks for
   Capture cap;
   auto t0 = std::chrono::steady_clock::now();
   ShowSplash(30);
@@ -101,5 +126,4 @@
                                  : "Exception: GraphicsError >>> no window library: ";
   if (library) dlclose(library);
   EXPECT_EQ(cap.Text().rfind(expected, 0), 0u) << cap.Text();
-  unsetenv("DISPLAY");
 }
